A build cannot choose which events it sends. Every name passed to AddTrackingEvent or PushAFEvent goes on to its service, so silencing a noisy event in one build means changing game code.

Let the build settings mutedAnalyticsEvents and mutedAttributionEvents name the events to leave out, one setting per service. Each takes a list of names or a single name. Many names end in a number, so an entry ending in "*" should cover every name that starts with the text before it. A muted event is neither sent, queued nor logged. Builds without these settings must behave as they do today.

The four sending methods pass on whatever name they receive. Both AddTrackingEvent overloads end in RemoteServicesManager::LogEvent, and both PushAFEvent overloads call SendEvent whenever CV_Services::attribution() returns a service. Nothing in between asks whether this build wants the event. The only ways to silence one are to change the calling code or to install no attribution service, and the latter loses all attribution events at once.

Build settings are the natural home for this choice. BuildSettings already holds values that differ per build, it is already included here, and its Override call accepts values from the command line. I use two settings because the two services have different audiences: a name may be useful in analytics and unwanted in attribution, or the other way round. A single shared list would force both decisions together.

Exact names alone would be awkward. Callers build names such as "ev_tool_background_" plus a number, and the attribution side has its "completed_level_N" names. Listing every number would be long and would miss new ones, so an entry ending in "*" matches by prefix. I stop there: a star elsewhere in an entry is an ordinary character, and full patterns or regular expressions would be more than these names need. An entry of just "*" has an empty prefix and therefore mutes that whole service's events, which is a reasonable meaning for it.

The check belongs in these methods and not at the call sites, because the callers are spread over gameplay, home, photo, picker and ad code. It also has to come first in each method. For analytics, LogEvent queues the name while the service is not ready, so a later check would let a muted name into the queue. For the overload with parameters, an early return also avoids converting a list that nobody receives. Code that calls RemoteServicesManager::LogEvent directly would bypass the check. The play-time events in that manager do go through AddTrackingEvent, but whether any other direct call exists still has to be checked.

The settings are read on each call and not stored in Awake. The sending methods are static and may run before any SDKManager object exists, so a copy made in Awake could be missing when the first event arrives. Reading each time also means a changed setting applies to the next event. The cost is one lookup and a short loop per event, and these events probably follow player actions and ad notices, not every frame.

Malformed settings must not break event sending. JsonValue::Elements returns nothing for an absent value and the value itself for a lone text, so a missing setting mutes nothing and a single name works without brackets. GetString throws on any type other than text, so I test IsString first and skip anything else. A number in the list is then ignored and causes no exception in game code.

Take AddTrackingEvent("ev_tool_background_3") with mutedAnalyticsEvents set to ["ev_tool_background_*"]. At present LogEvent receives the name regardless of the setting. With the check, the prefix "ev_tool_background_" matches and the method returns before LogEvent. The name "ev_done_click" does not match that entry and still goes through. Similarly, PushAFEvent("completed_level_10") currently reaches SendEvent, while "completed_level_*" in mutedAttributionEvents stops it.

The overload of PushAFEvent without values also writes "af_sendEvent " plus the name to the layer's log, even without a service. For a muted event that line would claim a send that the build has ruled out, so the return comes before it. The comment above the log call has to say so, and the opening comment of the file should describe the two settings, since that is where a reader learns when events are skipped. No signature changes, so the callers compile as they are.

A test should set each setting through BuildSettings::Override and check all four methods. It should cover an exact name, a prefix entry, a near miss such as "ev_done" against "ev_done_click", a lone text, and a list holding a number. It should also show that a name muted for analytics still reaches attribution, that a muted analytics name is absent from listTempEvent before the service is ready, and that everything is sent when neither setting is present.

@@ -3,11 +3,15 @@
  * parameters on the way. The sending methods are static and need no instance; the object itself
  * only configures and starts the services. Awake sets the attribution host and Start then starts
  * the service. Attribution calls are skipped when no such service is installed, and they are not
- * queued.
+ * queued. A build can mute events by name: the build settings mutedAnalyticsEvents and
+ * mutedAttributionEvents each hold a list of names, or a single name, that the sending methods
+ * drop before anything is sent, queued or logged. An entry ending in "*" mutes every name that
+ * starts with the text before the star.
  */
 #include "services/sdk_manager.h"
 
 #include "engine/platform/build_settings.h"
+#include "engine/platform/json_value.h"
 #include "engine/scene/scene_manager.h"
 #include "services/cv_services.h"
 #include "services/cv_utils.h"
@@ -29,13 +33,38 @@
   };
   return {name, std::visit(Visitor{}, value)};
 }
+
+// The build settings that name the muted events, one for each service.
+constexpr const char* kMutedAnalyticsEvents = "mutedAnalyticsEvents";
+constexpr const char* kMutedAttributionEvents = "mutedAttributionEvents";
+
+// "ev_done_click" matches that name alone; "ev_tool_background_*" matches "ev_tool_background_1",
+// "ev_tool_background_2" and so on. A star anywhere but at the end is an ordinary character.
+bool MatchesEntry(const std::string& entry, const std::string& event) {
+  if (entry.ends_with('*')) return event.starts_with(entry.substr(0, entry.size() - 1));
+  return event == entry;
+}
+
+// Read on every call, because events may be sent before any SDKManager object exists.
+bool IsMuted(const char* setting, const std::string& event) {
+  const engine::JsonValue muted = engine::BuildSettings::Get(setting);
+  // Elements gives nothing for an absent setting and the value itself for a single text.
+  for (const engine::JsonValue& entry : muted.Elements()) {
+    // Entries that are not text are passed over: GetString would convert or throw.
+    if (entry.IsString() && MatchesEntry(entry.GetString(), event)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void SDKManager::AddTrackingEvent(const std::string& log) {
+  // Checked before LogEvent, which would queue the name while the service is not ready.
+  if (IsMuted(kMutedAnalyticsEvents, log)) return;
   RemoteServicesManager::LogEvent(log);
 }
 
 void SDKManager::AddTrackingEvent(const std::string& log, const TrackingParameters& parameters) {
+  if (IsMuted(kMutedAnalyticsEvents, log)) return;
   std::vector<engine::AnalyticsParameter> list;
   list.reserve(parameters.size());
   for (const auto& [name, value] : parameters) list.push_back(ToParameter(name, value));
@@ -44,13 +73,15 @@
 }
 
 void SDKManager::PushAFEvent(const std::string& eventName) {
+  if (IsMuted(kMutedAttributionEvents, eventName)) return;
   if (engine::IAttributionService* af = CV_Services::attribution()) af->SendEvent(eventName, {});
-  // Logged even when there is no attribution service to send to.
+  // Logged even when there is no attribution service to send to, but not for a muted event.
   CV_Utils::Log("af_sendEvent " + eventName);
 }
 
 void SDKManager::PushAFEvent(const std::string& eventName,
                              const std::map<std::string, std::string>& eventValue) {
+  if (IsMuted(kMutedAttributionEvents, eventName)) return;
   if (engine::IAttributionService* af = CV_Services::attribution()) af->SendEvent(eventName, eventValue);
 }
 
